The options window's tests cover too little of what the window promises. Nothing checks the stored "BONUS" or "NONUSEDHOURS" value after OK, Cancel is judged by "DIGIT" alone, and a missing option row is never tried. A fault in any of these could change how accruals are calculated without a test failing. Please cover OK and Cancel for all six options, storing both employee boxes, leaving the writer flag alone, and a missing "DIGIT" row that OK must not create. Also check that the carry-over reminder appears only for "Pay un-used hours" and stores nothing itself.

The window edits six options: "DIGIT", "EMPLOYEE", "BONUS", "TIMEEMPLOYED", "LOG" and "NONUSEDHOURS". After OK, the existing scenario reads "LOG" and "TIMEEMPLOYED" next to the in-memory digit, but it never reads "BONUS" or "NONUSEDHOURS". For Cancel it types 1 into `spnDigit` and then looks at "DIGIT". The window could therefore lose one option on OK, or write one on Cancel, and the tests would still pass.

The smallest gap is in that existing scenario. It leaves the bonus box and the un-used hours buttons as they were shown, so OK has to write the same values back. On a fresh table those are 0 for "BONUS" and 1 for "NONUSEDHOURS", the defaults that `LoadOptions` inserts. I add both checks next to the "TIMEEMPLOYED" one, because untouched controls are a different case from changed ones.

For the changed case I want every option moved away from its default, and both the OK test and the Cancel test need that. A shared helper, `ChangeEveryOption`, selects Inactive without Active, sets four digits, clears the one-time bonus, selects active and inactive time, checks the log box and selects paying the un-used hours. If each test had its own list of controls, one list could easily miss an option, and that is exactly the weakness I am fixing.

After OK I could compare each row with a number, but I only trust a number where the options header gives it. It says that 0 in "NONUSEDHOURS" means paying, so I check that row directly. It names no number for the Inactive selection. For the remaining options I open a second window on the same `options` and check what its controls show. That window has none of the first window's control states, so its values come from the rows, and this is also what the user relies on.

Take the bonus as an example. Suppose OK stopped writing "BONUS", so the row kept 0 after the user cleared the box. The present checks would still pass, because none of them looks at "BONUS". With the new test, the second window reads 0, shows `chkOneTimeBonus` checked, and `EXPECT_FALSE` fails. In the same way, if paying the un-used hours were not written, the row would stay at 1 and the direct check against 0 would fail.

Selecting both employee boxes is a case of its own, since "EMPLOYEE" is one row behind two check boxes. Once the second window shows Inactive alone, I check Active there as well, press OK and let the first window read the rows again. The first window still has Active unchecked from its earlier OK, so it can only show both boxes if the stored value represents both. This needs no assumption about which number stands for that selection.

The table also holds "SEMAPHORE", the writer flag, which is not one of the window's options. If OK overwrote it, the single-writer protection between workstations would be disturbed. I read the flag before OK and compare it afterwards. I compare with the earlier reading rather than a fixed number, because the test is about the window leaving the row alone and not about how the flag gets its value at start.

For Cancel, the best check is a comparison of all the rows before and after. `Rows` collects the seven values by name in a map, with -1 for a missing row. A failing comparison then prints both maps, so the changed option is easy to find. This needs `<map>` and `<string>`. I also check that `options.Digit()` is still 2, because Cancel must not change the digit in memory while leaving the row correct.

The header promises that OK writes only the rows that exist and that a missing row leaves its controls as they are. To test this I delete "DIGIT" through the table, type 3, check the log box and press OK. "DIGIT" must still read as -1, while "LOG" must be 0, so the missing row does not stop the others from being written. Showing the options again must leave 3 in `spnDigit`. I make no check on `options.Digit()` here, because the header does not say whether the in-memory digit follows a row that does not exist.

The reminder test sends one mouse press and relies on the responder to answer the box. I add that exactly one box was shown and that "NONUSEDHOURS" still holds 1, since the reminder must not store the choice before OK. Then I send the same press to `rdbNotPayHours`. No box is expected at that point, so the responder fails the test if the reminder appears for the wrong button. In `ChangeEveryOption` I select the paying button with `setChecked`, which involves no mouse press, so those tests need no expected box.

None of this calls for a change in the window itself: every expectation follows from the behaviour that the options and form headers describe. I keep the existing checks as they are. The comment at the top of the tests should also mention the rule about existing rows, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The options window over the options rows: shown with the stored values, OK writes what the controls say
-// (no employee box gives "Active"), Cancel writes nothing, the reminder on "Pay un-used hours"; a screenshot.
+// (no employee box gives "Active") into the rows that exist, Cancel writes nothing, the reminder on
+// "Pay un-used hours"; a screenshot.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <string>
 
 #include "accruals/app/TfrmAcrualOptions.h"
 #include "platform/db/TtbTable.h"
@@ -41,6 +44,24 @@
         return value;
     }
 
+    // Every option row by name, the writer flag included; a missing row reads as -1.
+    std::map<std::string, int> Rows() {
+        std::map<std::string, int> rows;
+        for (const char* name : {"DIGIT", "EMPLOYEE", "BONUS", "TIMEEMPLOYED", "LOG", "NONUSEDHOURS", "SEMAPHORE"})
+            rows[name] = Row(name);
+        return rows;
+    }
+    // Turns all six options away from the values that LoadOptions stores in a fresh table.
+    static void ChangeEveryOption(TfrmAcrualOptions& form) {
+        form.chkActive->setChecked(false);
+        form.chkInactive->setChecked(true);
+        form.spnDigit->SetValue(4);
+        form.chkOneTimeBonus->setChecked(false);
+        form.rdbActiveInactive->setChecked(true);
+        form.chkLogInfo->setChecked(true);
+        form.rdbPayNonusedHours->setChecked(true);
+    }
+
     ui::TGTestResponder responder;
     db::TtbTable table;
     AcrlOptions options{table};
@@ -73,6 +94,9 @@
     EXPECT_EQ(options.Digit(), 4);
     EXPECT_EQ(Row("LOG"), 0);
     EXPECT_EQ(Row("TIMEEMPLOYED"), 1);
+    // Untouched controls are written back with the values they were shown with.
+    EXPECT_EQ(Row("BONUS"), 0);
+    EXPECT_EQ(Row("NONUSEDHOURS"), 1);
 
     form.spnDigit->SetValue(1);
     // Cancel stores nothing, and ShowOptions reads the stored 4 back over the 1 typed.
@@ -80,6 +104,59 @@
     EXPECT_EQ(Row("DIGIT"), 4);
     form.ShowOptions();
     EXPECT_EQ(form.spnDigit->Value(), 4);
+}
+
+TEST_F(OptionsWindowTest, OkStoresEveryOptionForTheNextWindow) {
+    TfrmAcrualOptions form(options);
+    form.ShowOptions();
+    const int writerFlag = Row("SEMAPHORE");
+    ChangeEveryOption(form);
+    form.BitBtn1->click();
+    EXPECT_EQ(Row("NONUSEDHOURS"), 0);
+    EXPECT_EQ(Row("SEMAPHORE"), writerFlag) << "the window does not edit the writer flag";
+
+    // A second window has none of the first one's control states: it shows what the rows hold.
+    TfrmAcrualOptions next(options);
+    next.ShowOptions();
+    EXPECT_FALSE(next.chkActive->isChecked());
+    EXPECT_TRUE(next.chkInactive->isChecked());
+    EXPECT_EQ(next.spnDigit->Value(), 4);
+    EXPECT_FALSE(next.chkOneTimeBonus->isChecked());
+    EXPECT_TRUE(next.rdbActiveInactive->isChecked());
+    EXPECT_TRUE(next.chkLogInfo->isChecked());
+    EXPECT_TRUE(next.rdbPayNonusedHours->isChecked());
+
+    // Both employee boxes together are a selection of their own.
+    next.chkActive->setChecked(true);
+    next.BitBtn1->click();
+    form.ShowOptions();
+    EXPECT_TRUE(form.chkActive->isChecked());
+    EXPECT_TRUE(form.chkInactive->isChecked());
+}
+
+TEST_F(OptionsWindowTest, CancelLeavesEveryRowAlone) {
+    TfrmAcrualOptions form(options);
+    form.ShowOptions();
+    const std::map<std::string, int> before = Rows();
+    ChangeEveryOption(form);
+    form.BitBtn2->click();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(options.Digit(), 2);
+}
+
+TEST_F(OptionsWindowTest, MissingRowKeepsItsControlAndIsNotCreated) {
+    ASSERT_EQ(Row("DIGIT"), 2);
+    ASSERT_TRUE(table.FindKey({"DIGIT"}));
+    table.Delete();
+    TfrmAcrualOptions form(options);
+    form.ShowOptions();
+    form.spnDigit->SetValue(3);
+    form.chkLogInfo->setChecked(true);
+    form.BitBtn1->click();
+    EXPECT_EQ(Row("DIGIT"), -1);
+    EXPECT_EQ(Row("LOG"), 0) << "the other rows are still written";
+    form.ShowOptions();
+    EXPECT_EQ(form.spnDigit->Value(), 3);
 }
 
 TEST_F(OptionsWindowTest, PayUnusedHoursReminds) {
@@ -94,6 +171,10 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(form.rdbPayNonusedHours, &press);
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(Row("NONUSEDHOURS"), 1) << "the reminder stores nothing";
+    // The other button has no reminder: a second box would be unexpected and fail the test.
+    QCoreApplication::sendEvent(form.rdbNotPayHours, &press);
 }
 
 }  // namespace
